The command-line tests for terminal output and messages check less than their comments promise. The export said to go into a pipe really goes into a regular file. Styles are not tried on a terminal, and a raw BEL could get through unnoticed. A full disk is not tried with an export, and nothing checks that French and English reasons stay apart. Invalid titles are tried with one byte sequence in one format, and line breaks only in Markdown. Please cover these cases without weakening any existing check, so that a regression in one output path or language is caught.

The tests state general rules in their comments but try each rule along only some of its paths. The export test is the clearest case. Its comment speaks of writing into a pipe, and the result is called tube, but lancer redirects standard output to the file .stdout in the scratch folder. The program therefore sees a regular file, and a pipe is never involved. Both are non-terminals, so the program probably treats them alike, but the comment claims something the test does not do.

I want to keep the regular file case, because it is a real use, and add a real pipe beside it. Running sh with the export followed by a pipe into cat does this with the helper that is already there, since lancerProgramme can start any program. The exit status in that second case is the one of cat, so it says little about the export itself. The useful checks there are on the bytes: the raw sequence must be present, and neither escaped form, \x1B or \x07 spelled out as text, may appear.

The second weakness concerns BEL. The sequences used by these tests end with the byte 0x07, yet the checks for raw control characters look only for 0x1B. Suppose the style listing shows the name twice, once fully escaped and once with the ESC escaped but the BEL left raw. Under the present checks, the search for 0x1B finds nothing and the search for the escaped name succeeds on the first occurrence, so the test passes. With a search for 0x07 as well, the second occurrence makes it fail.

I could go further and refuse every control character on a terminal, but that would be wrong under script(1). The terminal turns line ends into CR LF, and the terminal layer can echo characters of its own, such as a backspace after an end-of-file mark when standard input is /dev/null. These do not come from the program. Checking the two bytes that the test itself puts into the data is precise and does not depend on the version of script.

Styles also need a run on a terminal. Today both the plain listing and the one for tiret are captured through the file redirection only. For that I need the script invocation a second time, with the copied program instead of programme(). Rather than repeating the quoting, I turn the alias TerminalEtMessages into a small class derived from ExecutionCli, with lancerSurTerminal as its one member. The suite name stays the same, and the helper stays local to these tests, which are its only users.

On the terminal I look for the whole raw sequence Esc and for a raw BEL, not for any ESC byte at all. A listing could legitimately use terminal attributes of its own, and the rule concerns only the text that comes from the style. The escaped name and description must both be present, exactly as in the file case. The existing check that the redirected listing holds no ESC at all stays untouched.

For the full disk, the comment says "whatever the command writes", while the loop covers --help and styles. An export is the command whose output matters most, so it belongs here. I do not add it to the loop, because the loop compares the complete error text, and an export may word the beginning of its message differently. What the rule promises is narrower: the program fails and names the full disk once. I therefore expect status 2 and "le disque est plein" found at the same position from the front and from the back, which means exactly one occurrence.

The reasons of the system are checked for the expected language but not for the absence of the other one. A message that held both "trop de niveaux de liens symboliques" and "too many levels of symbolic links" would satisfy both cases today. Giving each case of the symbolic link loop the reason that must not appear closes that. For closed standard input, only French is tried now. With --lang en I expect status 2, a message that is not empty, and no trace of "descripteur de fichier invalide". I do not pin the English wording, since I would only be guessing it.

The refusal of titles is tried with "Cl\xE9" in HTML only. That is one kind of invalid text: a lead byte with nothing after it, as Windows-1252 would give. I add "Cl\xC3", a two-byte sequence cut short, and "Cl\xA9", a continuation byte with no lead byte. Each of the three is tried in HTML and in Markdown, and each must give status 2, the same French message and an empty standard output. All three are invalid under any reading of UTF-8, so the expectations follow from the rule.

Line breaks in a title are tried only in Markdown, where a heading would end early. The rule is stated for titles in general, so HTML should follow it too. For the title "Un\ndeux\r\ntrois" I expect "Un deux trois" in the page, and no line that starts with "deux". I use plain ASCII here on purpose, because an HTML writer may choose to express an accented letter as an entity, and that is not the subject of this test.

Nothing in the program has to change, and the checks that exist today all remain, some of them now run on more inputs. Failure output should still say which case broke, so the nested title loops print the format next to the status. The new runs need no tool beyond sh, cat and the script command that the export test already relies on.

@@ -12,7 +12,13 @@
 namespace arbolys::test {
 namespace {
 
-using TerminalEtMessages = ExecutionCli;
+class TerminalEtMessages : public ExecutionCli {
+ protected:
+  // Runs `cli` under script(1), its standard output a terminal; `arguments` as a shell reads them.
+  ResultatCli lancerSurTerminal(const std::string& cli, const std::string& arguments) const {
+    return lancerProgramme("script", {"-qec", "'" + cli + "' " + arguments, "/dev/null"});
+  }
+};
 
 const std::string Esc = "\x1B]0;pwned\x07";
 
@@ -23,13 +29,19 @@
       "\x1B"
       "7\x07";
   ecrire("cle.cle", fichierCrLf({"1,0 $ a" + sonnerie + " $ Rosa", "1,0 $ b $ Iris"}));
-  const ResultatCli tube = lancer({"export", "--format", "markdown", "cle.cle"});
-  EXPECT_EQ(tube.code, 0) << tube.erreur;
-  EXPECT_NE(tube.sortie.find(sonnerie), std::string::npos) << tube.sortie;
-  const ResultatCli terminal =
-      lancerProgramme("script", {"-qec", "'" + programme() + "' export --format markdown cle.cle", "/dev/null"});
+  // Into a regular file, then into a pipe.
+  for (const ResultatCli& r :
+       {lancer({"export", "--format", "markdown", "cle.cle"}),
+        lancerProgramme("sh", {"-c", "\"$0\" export --format markdown cle.cle | cat", programme()})}) {
+    EXPECT_EQ(r.code, 0) << r.erreur;
+    EXPECT_NE(r.sortie.find(sonnerie), std::string::npos) << r.sortie;
+    EXPECT_EQ(r.sortie.find("\\x1B"), std::string::npos) << r.sortie;
+    EXPECT_EQ(r.sortie.find("\\x07"), std::string::npos) << r.sortie;
+  }
+  const ResultatCli terminal = lancerSurTerminal(programme(), "export --format markdown cle.cle");
   EXPECT_EQ(terminal.code, 0) << terminal.sortie;
   EXPECT_EQ(terminal.sortie.find('\x1B'), std::string::npos) << terminal.sortie;
+  EXPECT_EQ(terminal.sortie.find('\x07'), std::string::npos) << terminal.sortie;
   EXPECT_NE(terminal.sortie.find("a\\x1B"
                                  "7\\x07"),
             std::string::npos)
@@ -51,6 +63,16 @@
     EXPECT_EQ(r.sortie.find('\x1B'), std::string::npos) << r.sortie;
     EXPECT_NE(r.sortie.find("Tiret\\x1B]0;pwned\\x07"), std::string::npos) << r.sortie;
     EXPECT_NE(r.sortie.find("D\\x1B]0;pwned\\x07"), std::string::npos) << r.sortie;
+    EXPECT_EQ(r.sortie.find('\x07'), std::string::npos) << r.sortie;
+  }
+  // The same on a terminal.
+  for (const char* arguments : {"styles", "styles tiret"}) {
+    const ResultatCli terminal = lancerSurTerminal(cli, arguments);
+    EXPECT_EQ(terminal.code, 0) << terminal.sortie;
+    EXPECT_EQ(terminal.sortie.find(Esc), std::string::npos) << terminal.sortie;
+    EXPECT_EQ(terminal.sortie.find('\x07'), std::string::npos) << terminal.sortie;
+    EXPECT_NE(terminal.sortie.find("Tiret\\x1B]0;pwned\\x07"), std::string::npos) << terminal.sortie;
+    EXPECT_NE(terminal.sortie.find("D\\x1B]0;pwned\\x07"), std::string::npos) << terminal.sortie;
   }
 }
 
@@ -65,6 +87,14 @@
               "crire sur la sortie standard : le disque est plein\n")
         << commande;
   }
+  // An export as well: the reason is there, and only once.
+  ecrire("cle.cle", fichierCrLf({"1,0 $ a $ Rosa", "1,0 $ b $ Iris"}));
+  const ResultatCli exporte =
+      lancerProgramme("sh", {"-c", "exec \"$0\" export --format markdown cle.cle > /dev/full", programme()});
+  EXPECT_EQ(exporte.code, 2) << exporte.erreur;
+  const auto raison = exporte.erreur.find("le disque est plein");
+  EXPECT_NE(raison, std::string::npos) << exporte.erreur;
+  EXPECT_EQ(exporte.erreur.rfind("le disque est plein"), raison) << exporte.erreur;
 }
 
 // The system's reasons in French, and in English with --lang en.
@@ -73,26 +103,44 @@
   struct Cas {
     std::vector<std::string> arguments;
     const char* raison;
+    const char* autreLangue;  // the same reason in the language not asked
   };
-  for (const Cas& c : {Cas{{"check", "boucle"}, "trop de niveaux de liens symboliques"},
-                       Cas{{"--lang", "en", "check", "boucle"}, "too many levels of symbolic links"}}) {
+  const char* const francais = "trop de niveaux de liens symboliques";
+  const char* const anglais = "too many levels of symbolic links";
+  for (const Cas& c : {Cas{{"check", "boucle"}, francais, anglais},
+                       Cas{{"--lang", "en", "check", "boucle"}, anglais, francais}}) {
     const ResultatCli r = lancer(c.arguments);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.erreur.find(c.raison), std::string::npos) << r.erreur;
+    EXPECT_EQ(r.erreur.find(c.autreLangue), std::string::npos) << r.erreur;
   }
   const ResultatCli ferme = lancerProgramme("sh", {"-c", "exec \"$0\" check - <&-", programme()});
   EXPECT_EQ(ferme.code, 2);
   EXPECT_NE(ferme.erreur.find("descripteur de fichier invalide"), std::string::npos) << ferme.erreur;
+  const ResultatCli fermeAnglais =
+      lancerProgramme("sh", {"-c", "exec \"$0\" --lang en check - <&-", programme()});
+  EXPECT_EQ(fermeAnglais.code, 2);
+  EXPECT_FALSE(fermeAnglais.erreur.empty());
+  EXPECT_EQ(fermeAnglais.erreur.find("descripteur de fichier invalide"), std::string::npos) << fermeAnglais.erreur;
 }
 
 // A title is a UTF-8 text on one line: bytes that are not UTF-8 are refused, a line break is a
 // space (a Markdown heading would end there).
 TEST_F(TerminalEtMessages, ATitleStaysValidUtf8OnOneLine) {
   ecrire("cle.cle", fichierCrLf({"1,0 $ a $ Rosa", "1,0 $ b $ Iris"}));
-  const ResultatCli invalide = lancer({"export", "--format", "html", "--title", "Cl\xE9", "cle.cle"});
-  EXPECT_EQ(invalide.code, 2);
-  EXPECT_NE(invalide.erreur.find("n'est pas un texte UTF-8 valide"), std::string::npos) << invalide.erreur;
-  EXPECT_TRUE(invalide.sortie.empty());
+  // A Windows-1252 letter, a sequence cut short, a continuation byte alone.
+  for (const char* titre : {"Cl\xE9", "Cl\xC3", "Cl\xA9"}) {
+    for (const char* format : {"html", "markdown"}) {
+      const ResultatCli invalide = lancer({"export", "--format", format, "--title", titre, "cle.cle"});
+      EXPECT_EQ(invalide.code, 2) << format;
+      EXPECT_NE(invalide.erreur.find("n'est pas un texte UTF-8 valide"), std::string::npos) << invalide.erreur;
+      EXPECT_TRUE(invalide.sortie.empty()) << format;
+    }
+  }
+  const ResultatCli html = lancer({"export", "--format", "html", "--title", "Un\ndeux\r\ntrois", "cle.cle"});
+  EXPECT_EQ(html.code, 0) << html.erreur;
+  EXPECT_NE(html.sortie.find("Un deux trois"), std::string::npos) << html.sortie;
+  EXPECT_EQ(html.sortie.find("\ndeux"), std::string::npos) << html.sortie;
   const ResultatCli md = lancer({"export", "--format", "markdown", "--title", "Cl\xC3\xA9\nde\r\ntest", "cle.cle"});
   EXPECT_EQ(md.code, 0) << md.erreur;
   EXPECT_EQ(md.sortie.rfind("# Cl\xC3\xA9 de test\r\n", 0), 0u) << md.sortie;
